When a GUI atlas has several mistakes, loading it reports only the first one. An author who mends an atlas by hand has to start the program again for each missing name, number or imagePath, and again to learn that the image cannot be read.

One load should report all the missing names, numbers and imagePath of the atlas, each with its line. If the atlas names an image that cannot be read, that should be logged as well. An unreadable image must always make the load fail. An atlas with a single mistake keeps today's message, and sound atlases load as before.

The comment at the top of load states the aim: each file that stops the start is named with why, so the user knows which one to mend. The present code meets that aim for one mistake at a time. readAtlas writes its explanation into why and returns false at the first thing it dislikes, so whatever is wrong further down stays unknown until the next start.

There are three such early returns inside the TextureAtlas element: no imagePath, a sprite without n, and a sprite with no number in one of x, y, w and h. The number check even stops inside a single sprite, because the loop over numbers returns at the first attribute that fails. Then load adds another layer. When readAtlas fails, load logs the atlas and returns before it calls os::whyUnreadable, so a missing image comes to light only after the atlas is fully mended.

Take an atlas whose first line is the TextureAtlas with imagePath "Buttons.png", whose second line is a sprite named Button with x and y but no w or h, and whose third line is a sprite with four good numbers but no n. Today problem becomes: line 2: sprite "Button" has no number in w. The author adds w, starts again and is told about h, then starts a third time to hear about line 3. With the new code the first load gives: line 2: sprite "Button" has no number in w, h; line 3: a sprite has no name (n).

So readAtlas should collect its faults and decide at the end. A local string holds them, and a small helper in the anonymous namespace, addFault, appends each one with its line number. The helper puts "; " between faults, because a fault's own text already uses a colon after the line and now commas between attribute names. That is also the separator Log::sayEnded uses to join reasons, so the result should read naturally if the message ends up there.

I considered a vector of faults handed back to the caller, which would let load log one entry per fault. That needs a different signature, and readAtlas is declared in the header and called by the atlas fuzz target as well as by load. The existing problem parameter is already a free-form string, so one joined text fits it without touching any caller. The text has no limit of its own. Log cuts an entry at 8191 characters, which still leaves room for many faults of this length, and the ones kept are the first in the file, a sensible place to start mending.

The wording of each fault stays as it is. With exactly one mistake in the atlas, the joined text is that mistake alone, character for character what why holds now. With several, the message still begins with the same words as today, because faults are added in the order the present code would meet them: the imagePath of the atlas first, then the sprites from top to bottom, and within a sprite the name before the numbers. Anything that looks for the first fault as a prefix of the message keeps working. The missing TextureAtlas element remains an immediate return, since without that element there is nothing further to examine.

A sprite without a name needs a little care, because its numbers are now read too. If it also lacks a number, the second fault cannot quote a name, so it says "a sprite" instead, and the line number tells the author which one is meant. A sprite goes into the map only when it has a name and all four numbers. I also initialise the value array: the loop no longer returns at a bad number, so an element can stay unread, and I do not want that to depend on a later condition for being harmless.

One side effect concerns the output arguments after a failure. Today the sprites map then holds the complete sprites before the first fault; with the new code it holds every complete sprite of the atlas. In load that map is the local read, which is discarded on failure, and the fuzz target looks at the image path only when readAtlas returns true. On success the contents are the same, including the rule that a repeated name keeps its first rectangle, because emplace stays. The problem string is still left alone on success.

In load, the result of readAtlas goes into atlasValid. When it is false, the atlas is logged as now, and load goes on only if an imagePath was read. This works because readAtlas assigns imagePath before it looks at any sprite, and load's own string starts empty. The image is then checked with os::whyUnreadable, which costs little and needs no GL. I deliberately stop there for a faulty atlas: decoding the image could end the program inside the engine, as the comment beside FatalContext warns, and the texture would be of no use.

Splitting the readability check from the creation of the texture also closes a gap. At present an unreadable image merely skips GUITexture::create, and failure is then decided by testing the texture member. That is right for a fresh object, but load is public, and on a graphic that has already loaded, texture still holds the earlier image. The test passes, and load carries on with the new rectangles over the old texture. Returning as soon as problem is not empty makes an unreadable image a failure in that case as well.

After that return, problem is always empty at the texture test, so the conditional in its message has only one possible outcome. I reduce it to the fixed text "it cannot be loaded as a texture", which leaves the resulting log entry as it is. The FatalContext keeps a scope of its own, so its line still covers only the creation of the texture and not the sprite batch that follows.

Tests can cover most of this through readAtlas without GL. They should pin the exact text for the two-sprite example above, for an atlas that lacks imagePath and also has a bad sprite, and for a nameless sprite with no numbers, which must yield two faults with the same line. A single missing number should keep its present message exactly. For load, an atlas with a bad sprite and a missing image should produce two error entries, the atlas first and the image second, and a second load on a loaded graphic should return false when its image is missing.

@@ -14,6 +14,14 @@
 {
     const char* text = sprite->Attribute(attribute);
     return text && std::sscanf(text, "%f", &value) == 1;
+}
+
+// Adds a fault to those found before it, with the line it stands on.
+void addFault(std::string& faults, const tinyxml2::XMLElement* element, const std::string& what)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += "line " + std::to_string(element->GetLineNum()) + ": " + what;
 }
 
 }  // namespace
@@ -38,36 +46,42 @@
         return false;
     }
     const char* image = atlas->Attribute("imagePath");
-    if (!image || !*image) {
-        why = "line " + std::to_string(atlas->GetLineNum()) + ": the TextureAtlas names no imagePath";
-        return false;
-    }
-    imagePath = image;
+    // Every fault is collected before giving up, so that the atlas can be
+    // mended in one go.
+    std::string faults;
+    if (image && *image)
+        imagePath = image;
+    else
+        addFault(faults, atlas, "the TextureAtlas names no imagePath");
     for (const tinyxml2::XMLElement* sprite = atlas->FirstChildElement("sprite"); sprite;
          sprite = sprite->NextSiblingElement("sprite")) {
         const char* name = sprite->Attribute("n");
-        const std::string line = "line " + std::to_string(sprite->GetLineNum()) + ": ";
-        if (!name) {
-            why = line + "a sprite has no name (n)";
-            return false;
+        if (!name)
+            addFault(faults, sprite, "a sprite has no name (n)");
+        float value[4] = {};
+        const char* const numbers[] = {"x", "y", "w", "h"};
+        std::string missing;
+        for (int i = 0; i < 4; ++i)
+            if (!readNumber(sprite, numbers[i], value[i]))
+                missing += (missing.empty() ? "" : ", ") + std::string(numbers[i]);
+        if (!missing.empty()) {
+            const std::string which = name ? "sprite \"" + std::string(name) + "\"" : "a sprite";
+            addFault(faults, sprite, which + " has no number in " + missing);
         }
-        float value[4];
-        const char* const numbers[] = {"x", "y", "w", "h"};
-        for (int i = 0; i < 4; ++i)
-            if (!readNumber(sprite, numbers[i], value[i])) {
-                why = line + "sprite \"" + name + "\" has no number in " + numbers[i];
-                return false;
-            }
         // a repeated name keeps its first rectangle
-        sprites.emplace(name, gameplay::Rectangle(value[0], value[1], value[2], value[3]));
+        if (name && missing.empty())
+            sprites.emplace(name, gameplay::Rectangle(value[0], value[1], value[2], value[3]));
     }
-    return true;
+    if (faults.empty())
+        return true;
+    why = faults;
+    return false;
 }
 
 bool GUIGraphic::load(const std::string& path)
 {
     // Each file that stops the start is named with why, so the user knows
-    // which one to mend.
+    // which one to mend; a faulty atlas does not hide an unreadable image.
     ScopedXMLDocument document;
     std::string problem;
     if (!document.loadFile(path, &problem) || !document.get()->FirstChild()) {
@@ -76,23 +90,29 @@
     }
     std::string imagePath;
     std::map<std::string, gameplay::Rectangle> read;
-    if (!readAtlas(*document.get(), imagePath, read, &problem)) {
+    const bool atlasValid = readAtlas(*document.get(), imagePath, read, &problem);
+    if (!atlasValid) {
         Log::error("Unable to load GUI atlas %s: %s", path.c_str(), problem.c_str());
-        return false;
+        // without a name there is no image to look at
+        if (imagePath.empty())
+            return false;
     }
     const std::string image = folder + imagePath;
     // The engine's loader would only warn on stderr, without the system's
     // reason; a file it cannot open never reaches it.
     problem = os::whyUnreadable(image);
-    if (problem.empty()) {
+    if (!problem.empty())
+        Log::error("Unable to load GUI image %s: %s", image.c_str(), problem.c_str());
+    if (!atlasValid || !problem.empty())
+        return false;
+    {
         // the engine ends the program on an image it cannot decode, with
         // words that do not always name it
         const gameplay::FatalContext loading("Unable to load GUI image " + image);
         texture = GUITexture::create(image);
     }
     if (!texture) {
-        Log::error("Unable to load GUI image %s: %s", image.c_str(),
-                   problem.empty() ? "it cannot be loaded as a texture" : problem.c_str());
+        Log::error("Unable to load GUI image %s: it cannot be loaded as a texture", image.c_str());
         return false;
     }
     sprite = GUISprite::create(texture);
